Sharing in custom_collection_reference treats colours that are marked unused as different whenever their red, green or blue words differ, although such a colour recolours nothing. Two requests for the same tag that would draw identically therefore take two slots in a group of limited size. A request with share set should get the earlier copy when each colour either matches word for word or is unused on both sides. Colours in use must still match exactly, and requests without share must still get their own copy. The function should also stop copying the definition's colours twice and become easier to follow.

I start from what sharing promises. With share set, custom_collection_reference looks for an earlier custom copy with the same subgroup tag and the same colours, and returns its index instead of making another. "The same colours" is currently decided by two memcmp calls over primary_color and secondary_color, so every one of the eight words has to agree.

That test is stricter than the meaning of the data. The comment in the function says that a definition without a team colour marks the colour unused with rgb flag 4, so that it recolours nothing. Once that mark is set, the red, green and blue words have no effect on the result. The memcmp still compares them, so two copies that recolour in exactly the same way can be judged different.

Take a definition at index 0 whose own secondary colour is {0, 0, 0, 4}, in a group that holds nothing else. A first call with share set gives primary {65535, 0, 0, 0} and a null secondary, and its copy lands at index 1. A second call gives the same primary and the secondary {65535, 65535, 65535, 4}. Under the present lines the secondary memcmp sees 0 against 65535, the scan finds nothing, and a second copy goes to index 2. With the new comparison both secondaries are unused, the primaries are equal word for word, and the second call returns 1.

The cost of the present result is a wasted slot. The group holds at most 256 collection references per map, loaded ones and copies together, and new_definition returns NONE once it is full. A redundant copy is also coloured again when the collections module has its colouring procedure registered, which is work spent on something that already exists.

The rule I want is small: two colours match when both are unused, or when all four words are equal. If only one of them is unused, their flags words differ in that bit, so the memcmp that follows rejects the pair without a special case. For example, {65535, 0, 0, 0} against {65535, 0, 0, 4} gives two copies today and still gives two afterwards, which is right because the first recolours and the second does not.

I have to be careful about what "flag 4" means. The house spelling in cseries.h uses "bit" for a bit number and "flag" for its mask, so I read it as the mask 4, not as bit number 4. That is an inference from the comment and the convention, and it is worth checking against the colour type's own definition. I give the mask a name next to the position of the flags word, so the assumption is stated once and is easy to correct.

One alternative is to normalise the colours when the copy is built, zeroing red, green and blue whenever the unused mark is set. The memcmp could then stay as it is. However, that changes what is stored in every copy, including those made without share, and other code may read these words. Comparing more intelligently leaves each new record exactly as it is written now, so I prefer to put the rule in the comparison.

Another alternative is to return the original's index when neither colour is in use, since such a copy recolours nothing at all. I reject it because the function is expected to produce a reference that carries the custom flag, and a caller may depend on having an index separate from the loaded definition. That would be a different contract, whereas this change only widens the match between copies that are already custom.

The comparison needs a home, and the function is already crowded: it resolves the tag, builds the copy, scans the group, adds the copy and colours it. I move the scan into find_shared_collection_reference, which takes the tag and the wanted record and returns an index or NONE. The conditions keep their order: a used slot, the custom flag, the subgroup tag, then the colours. The walk still goes upwards from 0, so the lowest matching index wins as before. In the main function only a short block under share remains, and it falls through to new_definition when nothing is found.

While I am there, the colour setup has a plain redundancy. The assignment from *original already copies every field, including both colours, and then two memcpy calls copy those same colours from the same original again. They cannot change anything, because only flags is written in between. I drop them and reword the comment so that it says why a null argument leaves the definition's own colour in place. The two conditional copies for given colours stay untouched, so a given colour still replaces all four words.

The comment in postprocess_collection_reference also needs attention. It explains that clearing flags keeps loaded references out of the sharing in custom_collection_reference. The reason still holds, but the scan now lives in the new function, so the comment should name that one. The clearing itself stays, because the custom flag is still what separates a copy from a loaded definition. Without it, a stored record with that bit set could be returned as though it were a copy.

There is one consequence for callers. A shared index can now refer to a copy whose unused colour holds different red, green and blue words from those the caller passed. In the example, the second caller finds {0, 0, 0, 4} in secondary_color, not its own white. That is acceptable because the flags word still says unused, but code that reads those words without looking at the flag would notice. The calls in the unit definitions pass false for share, so they never reach the scan and keep getting a fresh copy each time.

A test should pin down both sides of the rule. With share set, two unused secondaries with different red, green and blue words must return the same index, and the same should hold when it is the primaries that are unused. A used colour against an unused one with equal red, green and blue must return two indexes, as must two used colours that differ in one word. The same unused pair without share must also produce two indexes. Finally, a call with both colours null should leave the copy with the definition's own eight words, which guards the removal of the redundant copying.

@@ -8,6 +8,16 @@
 #include "tag_files/collection_procedures.h"
 #include "tag_files/tag_files.h"
 
+// One colour of a reference is four 16-bit words: red, green, blue, flags.
+enum
+{
+    NUMBER_OF_REFERENCE_COLOR_WORDS = 4,
+    REFERENCE_COLOR_FLAGS_WORD = 3,
+    REFERENCE_COLOR_UNUSED_FLAG = 4, // in the flags word: the colour recolours nothing
+};
+static_assert(sizeof(collection_reference_definition::primary_color) ==
+              NUMBER_OF_REFERENCE_COLOR_WORDS * sizeof(uint16_t));
+
 // Swapping layout of one stored reference: a 4-byte tag, two 16-bit words, the eight permutation
 // indexes, the 4-byte flags, the eight 16-bit colour words, then 20 bytes left as they are, 64
 // bytes in all.
@@ -16,6 +26,20 @@
     _begin_bs_array, MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS, _2byte, _end_bs_array,
     _4byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, _2byte, 20,
     _end_bs_array};
+
+static bool reference_color_is_unused(const uint16_t color[NUMBER_OF_REFERENCE_COLOR_WORDS])
+{
+    return (color[REFERENCE_COLOR_FLAGS_WORD] & REFERENCE_COLOR_UNUSED_FLAG) != 0;
+}
+
+// Whether two colours recolour alike. Unused colours do, whatever their red, green and blue hold;
+// any other pair must agree in all four words, so a used colour never matches an unused one.
+static bool reference_colors_match(const uint16_t first[NUMBER_OF_REFERENCE_COLOR_WORDS],
+                                   const uint16_t second[NUMBER_OF_REFERENCE_COLOR_WORDS])
+{
+    if (reference_color_is_unused(first) && reference_color_is_unused(second)) return true;
+    return memcmp(first, second, NUMBER_OF_REFERENCE_COLOR_WORDS * sizeof(uint16_t)) == 0;
+}
 
 // Resets the run-time collection index to NONE. Only when the collection group exists does it
 // report the collection tag, passing the address where that index goes.
@@ -40,8 +64,8 @@
                     (int)reference->number_of_permutations, (int)MAXIMUM_COLLECTION_REFERENCE_PERMUTATIONS);
         return false;
     }
-    // Clearing the word leaves every loaded reference non-custom, so sharing in
-    // custom_collection_reference can match only copies made at run time.
+    // Clearing the word leaves every loaded reference non-custom, so
+    // find_shared_collection_reference can match only copies made at run time.
     reference->flags = 0; // the custom bit is run time only
     return true;
 }
@@ -79,6 +103,22 @@
     return (collection_reference_definition *)try_and_get_definition(&collection_references, index);
 }
 
+// The first custom copy of `reference_tag` whose colours recolour as those of `wanted` do, or NONE.
+// For example, two players asking for the same tag in the same colours with share set get one index.
+static int32_t find_shared_collection_reference(tag reference_tag, const collection_reference_definition *wanted)
+{
+    for (int32_t i = 0; i < collection_references.count; ++i)
+    {
+        const collection_reference_definition *other = get_collection_reference(i);
+        if (!other || !(other->flags & _collection_reference_is_custom_flag)) continue;
+        if (get_definition_subgroup(&collection_references, i) != reference_tag) continue;
+        if (reference_colors_match(other->primary_color, wanted->primary_color) &&
+            reference_colors_match(other->secondary_color, wanted->secondary_color))
+            return i;
+    }
+    return NONE;
+}
+
 int32_t custom_collection_reference(tag reference_tag, const uint16_t primary_color[4],
                                     const uint16_t secondary_color[4], bool share)
 {
@@ -90,27 +130,17 @@
     // sharing scan below looks for.
     collection_reference_definition copy = *original;
     copy.flags = _collection_reference_is_custom_flag;
-    // A colour not given is the definition's own team colour (its units'
+    // A colour not given stays as copied: the definition's own team colour (its units'
     // colours when their player brings none); a definition without one marks
-    // it unused (rgb flag 4), so it recolours nothing.
-    memcpy(copy.primary_color, original->primary_color, sizeof(copy.primary_color));
-    memcpy(copy.secondary_color, original->secondary_color, sizeof(copy.secondary_color));
+    // it unused (REFERENCE_COLOR_UNUSED_FLAG), so it recolours nothing.
     // A given colour replaces the copied one whole: all four words, the flags word included.
     if (primary_color) memcpy(copy.primary_color, primary_color, sizeof(copy.primary_color));
     if (secondary_color) memcpy(copy.secondary_color, secondary_color, sizeof(copy.secondary_color));
-    // The scan walks every index for an earlier custom copy with the same subgroup tag and
-    // identical colour words, and it returns the first one found. For example, two players asking
-    // for the same tag in the same colours with share set get one index.
     if (share)
-        for (int32_t i = 0; i < collection_references.count; ++i)
-        {
-            const collection_reference_definition *other = get_collection_reference(i);
-            if (other && (other->flags & _collection_reference_is_custom_flag) &&
-                get_definition_subgroup(&collection_references, i) == reference_tag &&
-                memcmp(other->primary_color, copy.primary_color, sizeof(copy.primary_color)) == 0 &&
-                memcmp(other->secondary_color, copy.secondary_color, sizeof(copy.secondary_color)) == 0)
-                return i;
-        }
+    {
+        const int32_t shared_index = find_shared_collection_reference(reference_tag, &copy);
+        if (shared_index != NONE) return shared_index;
+    }
     // Only a newly made copy is coloured, and only when the collection module has registered its
     // colouring procedure. A shared index was coloured when it was made.
     const int32_t index = new_definition(&collection_references, reference_tag, &copy);
